Device names often come with padding: spaces at either end, doubled spaces in the middle, sometimes a tab or line break. write_label and both add_device overloads copy this straight into the label, so lists look ragged, and a name made only of blanks gives a label that looks empty. Labels written there should have no blanks at either end and a single space for each run inside. A blank-only name should get the default label, from label_for too. Padding must not use up the label's room. Names without such padding keep today's label, and write_text keeps copying its text unchanged.

write_label has two outcomes today. A null name or a length of 0 gives default_label, and anything else goes to write_text with the bytes as they came. Nothing between the system's name and the caller's label looks at blanks. A device that pads its name therefore gets a padded label, and a device whose name is three spaces gets three spaces. The second case is the worse one, because the default label exists precisely for devices without a usable name, and three spaces are no more usable than an empty string.

label_for has the same blind spot. It tests only name[0], so a string of blanks counts as a name. It returns a pointer, either the caller's own string or default_label, so it has no place to put a tidied copy. What it can do is agree with write_label on when the default applies, and that takes one strspn over the set of blanks.

The tidying belongs in write_label, not in write_text. The back ends also use write_text for record.location, which has to stay exactly what the system reports, since it identifies a port from one start to the next. A label is only there for people to read, so its spacing may change. Doing it in write_label also covers both add_device overloads, because the header says that add_device labels its slot as write_label does.

Consistency between callers matters as well. X11 discovery writes a candidate label with write_label and also passes raw names to add_device, and evdev discovery passes an already written label to add_device. If only one of these paths tidied its name, two labels of the same mouse could differ. With the rule in write_label they agree, provided that tidying an already tidy label changes nothing. I treat that property as a requirement. It still has to be checked that X11 compares the candidate with the slot's label and not with a raw name.

By blank I mean the space and the five ASCII characters from tab to carriage return. I keep them in one string constant, so that strspn in label_for and strchr in is_blank use the same set. strchr also finds the terminating 0 of its string, so is_blank has to rule out a 0 byte first; otherwise a 0 inside a counted name would turn into a space. None of the six characters can occur inside a longer UTF-8 character, whose bytes are all 0x80 or above, so working byte by byte is safe.

The tidied name needs a buffer, because the source is const and may be longer than a label. device_label_size bytes are enough: the label has room for one byte less than that, so a completely filled buffer tells label_length that something was left out and lets it look at the first byte beyond the room. tidy_name remembers a pending gap and writes the space only when another non-blank byte follows. That drops trailing blanks without a second pass, and leading blanks never open a gap because nothing has been written yet. After writing the space it has to check the size again before it stores the next byte.

Take "USB  Optical Mouse " with two spaces after USB and one at the end, 19 bytes in all. Today the label is those same 19 bytes. With the change, tidy_name writes "USB Optical Mouse", 17 bytes, and that becomes the label. For "   " it writes 0 bytes, so write_label takes the default branch and the label reads "Unidentified input device" instead of three spaces.

The cut can bring a trailing blank back. Suppose a name is 254 letters, a space and one more letter, 256 bytes long. label_length keeps 255 of them, and the last one kept is the space. That is also today's label. Writing such a label a second time would drop the space, which breaks the property I need, so write_label removes a space left at the end after the cut. One check is enough, because runs are already single. The first tidied byte is never blank, so this step cannot empty the label.

The add_device overload for a terminated name needs its own attention. It measures the name with strnlen up to device_label_size, which is right only while each byte of the name takes a byte of the label. With 300 spaces before "Mouse", it would pass on 256 spaces, and the tidied result would be empty although the name has a real word in it. Today the same input gives a label of 255 spaces.

Replacing strnlen with strlen would fix that, but it would give up the present restraint of reading no further than a label needs. needed_length instead counts bytes as the label would hold them: each non-blank byte, and the first blank of each run that follows something. It stops once that count reaches device_label_size, and it tests the count before it reads the next byte. A name without blanks gets the same length as from strnlen, while the padded "Mouse" gets 305 and ends up as the label "Mouse".

If the counted prefix ends in a blank, tidy_name produces 255 bytes instead of 256. That is harmless: the text then fits whole, and the result equals what the full name would give after its cut. The null case in this overload stays as it is, with length 0 and so the default label, which raw-input discovery relies on when it adds a device with a null name.

Tests should pin down the padded name, the blank-only name through both write_label and label_for, and a tab or line break inside a name. They should also cover the 256-byte name whose cut falls just after a space, the long leading run through the two-argument add_device, and writing a label from its own result. A plain name and an overlong one without blanks should keep the labels they have now. One visible consequence is that two mice whose names differ only in spacing now share a label, which seems right for text meant to be read.

@@ -5,6 +5,13 @@
 namespace kestrapod {
 
 namespace {
+
+// What counts as a blank in a device's name. None of these is ever a byte
+// of a longer UTF-8 character.
+constexpr char blanks[] = " \t\n\v\f\r";
+
+// strchr would find the terminator too, so a 0 byte is ruled out first.
+bool is_blank(char byte) { return byte && strchr(blanks, byte); }
 
 bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -20,9 +27,46 @@
     release_ring();
 }
 
+// Writes `name` into `tidy` without the blanks at its ends and with one space
+// for each run of them inside; returns the bytes written, no terminator among
+// them. A full `tidy` holds one byte more than a label's room, which tells a
+// cut.
+size_t tidy_name(char (&tidy)[device_label_size], const char *name, size_t length)
+{
+    size_t written = 0;
+    bool gap = false;
+    for (size_t i = 0; i < length && written < device_label_size; ++i) {
+        if (is_blank(name[i])) {
+            gap = written > 0;
+            continue;
+        }
+        if (gap)
+            tidy[written++] = ' ';
+        gap = false;
+        if (written < device_label_size)
+            tidy[written++] = name[i];
+    }
+    return written;
 }
 
-const char *label_for(const char *name) { return name && name[0] ? name : default_label; }
+// How much of the terminated `name` a label can need. Bytes count as the
+// label would hold them: leading blanks not at all, a later run of them as one.
+size_t needed_length(const char *name)
+{
+    size_t length = 0;
+    size_t filled = 0;
+    while (filled < device_label_size && name[length]) {
+        if (!is_blank(name[length]) || (length > 0 && !is_blank(name[length - 1])))
+            ++filled;
+        ++length;
+    }
+    return length;
+}
+
+}
+
+// A name of blanks alone is no name either.
+const char *label_for(const char *name) { return name && name[strspn(name, blanks)] ? name : default_label; }
 
 size_t label_length(const char *text, size_t length, size_t room)
 {
@@ -44,11 +88,18 @@
 
 void write_label(char *label, const char *name, size_t length)
 {
-    if (!name || length == 0) {
+    char tidy[device_label_size];
+    const size_t tidied = name ? tidy_name(tidy, name, length) : 0;
+    if (tidied == 0) {
         memcpy(label, default_label, sizeof default_label);
         return;
     }
-    write_text(label, device_label_size, name, length);
+    // The cut may fall right after a space; without it, a label written from
+    // another label comes out the same.
+    size_t kept = label_length(tidy, tidied, device_label_size - 1);
+    if (tidy[kept - 1] == ' ')
+        --kept;
+    write_text(label, device_label_size, tidy, kept);
 }
 
 void write_text(char *field, size_t size, const char *text, size_t length)
@@ -99,10 +150,11 @@
     return index;
 }
 
-// Only as far as a label needs: one byte beyond its room tells a cut.
+// Only as far as a label needs, its blanks tidied: one byte beyond its room
+// tells a cut.
 int32_t add_device(DeviceHandle handle, const char *name)
 {
-    return add_device(handle, name, name ? strnlen(name, device_label_size) : 0);
+    return add_device(handle, name, name ? needed_length(name) : 0);
 }
 
 int report_loss(int32_t index)
